When a scene reference used by the career level manager is empty, or one of its arrays is too short, everything after that point in the same operation is lost. A missing level label means no level, bus or instruction page. A missing HUD canvas makes pausing freeze time without a pause panel, and a missing pause panel stops resuming from restarting time. A missing fade clip leaves the fade screen up. A fault like this should cost only the part that needs the reference. The rest of the operation should still happen, and scenes with everything set should behave as they do now.

Most operations here run all or nearly all of their body inside one `guarded` block. The guard ends the function it runs at the first engine error and writes one debug line naming the component and the operation. That keeps a bad scene from crashing the game, but it also means that every statement after the failing one is skipped. The statements in these bodies are mostly independent of each other, so the damage depends only on the order in which they happen to be written.

`onStart` shows this most clearly. Its first statement writes to `source->volume`. If `source` is empty, `abcc` is never read from the store, the time scale is not set to 1, `Instance` does not point at this manager, and no level, bus or instruction page appears. An audio source has nothing to do with any of those. The resets at the end, such as `completecheck = false`, are skipped as well, although they need no reference at all.

Take a stored level of 3 in a scene where only `LevelText` is empty. Today the assignment to `LevelText->text` fails, so `Levels[2]` stays as the scene has it, the bus is not placed, `Fadein` does not run and `start_Intructions[2]` is not shown. With the label under its own guard, there is still one debug line for `onStart`, but the level comes up, the bus goes to the pose of `positions[2]` and the third page is shown.

Pausing is where the order hurts most, because `onPause` sets the time scale to 0 before it touches any reference. With an empty `hud_Canvas`, the read of `activeSelf()` fails next. Time stands still, `paused_` is still false, the pause panel is not shown and the listener is not muted. The player is left with a frozen picture and no panel. In the new form, `resumeHud_` becomes false, `resumeControls_` takes the real state of `vico_Canvas`, the controls are hidden, `paused_` becomes true and the panel comes up.

Resuming has the mirror problem. `onResume` begins with `pause_Panel->setActive(false)`, so an empty `pause_Panel` prevents the time scale from ever getting back to 1 through this operation, however often it is called. Hiding the panel and setting each canvas therefore get separate guards, and the time scale and the listener volume are set outside any guard that a reference can end.

The end of a level matters for a different reason: an `Attempt` ends only once. In `complete`, an empty `btnnext` on the last career level throws before `Progression::careerLevelCompleted` runs. The attempt already counts as completed, so a later call returns false and the pay and the unlock are lost for that attempt. I want the button, the progression and the closing steps guarded separately. In `fail`, an empty `vico_Canvas` must not keep the reason and the fail panel from appearing.

`Fadein` needs more than a split. It shows `FadeinScreen` first and then throws when `Fadeinclip` is missing, so `callLater` never schedules `Fadeinwait`. Nothing in this operation then takes the screen down again, and it probably covers the instruction page. Splitting the guard does not help, because without the clip there is no length to wait for. I set the screen's active flag from whether the clip exists and then throw the same `MissingReference`, so the message stays "Fadeinclip not set".

I considered testing each reference with an `if`, as `fail` does for `FailReasonText`. That field is registered as optional, so silence is right there. The other slots are required, and a silent skip would hide a scene fault that today leaves a debug line. Testing a reference also does not cover an index past the end of an array. Separate guards cover both cases and keep the report.

Another option is to move the statements that need no reference to the front of `onStart` and leave one guard around the rest. That would protect the resets but not the instruction page. It would also change the order in a healthy scene: activating a level object can run `onLoad` and `onEnable` of its scripts, and those might depend on what has or has not been reset yet. I keep the present order of the steps everywhere and only change where a fault stops.

The value of `level` has to outlive the block that reads it, since the label, the level object, the bus pose and the page all use it. I declare it before that block with the value 1, which is also what a store without a level gets. The loop that turns the instruction pages off gets a guard per page, because one empty slot in `start_Intructions` should not leave the pages behind it active next to the chosen one.

A stored level beyond the arrays is still a fault, and I do not substitute another level for it. With a stored 11 and ten entries in each array, the lookup of `Levels[10]` fails, as it does today. The difference is that the fade, the instruction panel, the hiding of the driving controls and the resets now follow. The bus is activated but keeps its scene pose, because `positions[10]` does not exist either.

The two resume flags need care. If a canvas cannot be read, its flag must not keep a value from an earlier pause, so both are set to false before the reads. `showDriving(false)` still has to run before `paused_` is set, for the reason its comment gives. `showDriving` itself sets the two canvases under separate guards, so that a missing HUD cannot leave the driving controls up behind a panel. `Instruction_Next` and `orignalNext` get the same treatment: a missing panel no longer keeps the countdown from starting or the next level from loading.

One visible difference remains in faulty scenes: the log can now hold several debug lines for one operation, one for each failed step, where it held only the first. I think that is useful, since a scene with three empty slots reports all three at once. The operation names stay "onStart", "LevelComplete", "LevelFail" and so on, because the unnamed guards take the name of the function they are written in and the named ones keep their text. In a scene with everything set, the same calls run in the same order.

Tests should clear one reference at a time. With `LevelText` empty, the level object and its page are active after the start. With `hud_Canvas` empty, `onPause` shows the pause panel and `onResume` brings the time scale back to 1 and restores `vico_Canvas`. With `pause_Panel` empty, `onResume` still restores time and volume. With `btnnext` empty on the last level, `LevelComplete` still pays. With `Fadeinclip` empty, the fade screen is inactive and the message is logged. The existing pause and attempt tests should cover the healthy path.

@@ -5,6 +5,10 @@
  * ask attempt_ first, so whichever comes first decides the result, and showing the controls later
  * depends on running(). Pausing stops time and mutes the listener, so onResume, Restart and home
  * put back a time scale of 1 and the volume kept in abcc.
+ *
+ * A guard ends at the first empty slot or missing array entry. Steps that need different scene
+ * references therefore get separate guards, so a fault in the scene costs its own step and not the
+ * panel, the pay or the time scale that comes after it.
  */
 #include "game/career/GameManager.h"
 
@@ -77,11 +81,13 @@
 }
 
 void GameManager::onStart() {
-    guarded([&] {
-        // CurVol sets this one source, while musicVol goes through abcc to the whole listener.
+    // CurVol sets this one source, while musicVol goes through abcc to the whole listener.
+    guarded([&] { source->volume = Keys::CurVol.get(*this); });
+    // Shared by the steps below.
+    int level = 1;
+    guarded([&] {
         // abcc is kept because pausing and completing set the listener to 0 and the way back needs
         // the value.
-        source->volume = Keys::CurVol.get(*this);
         abcc = Keys::musicVol.get(*this);
         AudioListener::volume = abcc;
         // onPause leaves the time scale at 0; setting it here lets the attempt run however the
@@ -90,24 +96,30 @@
         Instance = this;
         // A store that never chose a level (the scene opened directly, not from the menu) plays
         // the first, and keeps it, so that completing it and the next button count on from 1.
-        int level = Keys::Level.get(*this);
+        level = Keys::Level.get(*this);
         if (level == IntKey::missing) Keys::Level.set(store(), level = 1);
-        LevelText->text = std::to_string(level);
-        // Stored levels count from 1 and the arrays from 0: level 3 uses Levels[2], positions[2]
-        // and start_Intructions[2], so all three arrays need an entry for it. The bus number is
-        // used as an index unchanged.
-        Levels[level - 1]->setActive(true);
+    });
+    guarded([&] { LevelText->text = std::to_string(level); });
+    // Stored levels count from 1 and the arrays from 0: level 3 uses Levels[2], positions[2]
+    // and start_Intructions[2], so all three arrays need an entry for it.
+    guarded([&] { Levels[level - 1]->setActive(true); });
+    guarded([&] {
+        // The bus number is used as an index unchanged. Without a start pose for the level the bus
+        // stays where the scene has it.
         SceneObject& bus = *Cars[Keys::Cars.get(*this)];
         bus.setActive(true);
         Transform& start = positions[level - 1]->transform();
         bus.transform().setPosition(start.position());
         bus.transform().setRotation(start.rotation());
-        Fadein();
-        Instruction_Panel->setActive(true);
-        // Every page goes off first, so one left active in the scene cannot show beside the chosen
-        // page.
-        for (auto& page : start_Intructions) page->setActive(false);
-        start_Intructions[level - 1]->setActive(true);
+    });
+    Fadein();
+    guarded([&] { Instruction_Panel->setActive(true); });
+    // Every page goes off first, so one left active in the scene cannot show beside the chosen
+    // page. Each has its own guard: an empty slot must not keep the pages after it on.
+    for (auto& page : start_Intructions) guarded([&] { page->setActive(false); });
+    guarded([&] { start_Intructions[level - 1]->setActive(true); });
+    // These need no reference from the arrays above, so they happen in a faulty scene too.
+    guarded([&] {
         showDriving(false);
         application().targetFrameRate = 60;
         completecheck = false;
@@ -124,8 +136,14 @@
         // The last level has no successor; with the button left on, orignalNext would store a
         // level number past the end of the career.
         if (Keys::Level.get(*this) == Keys::kCareerLevels) btnnext->setActive(false);
+    });
+    // The attempt is over by now and cannot complete a second time, so a fault at the button must
+    // not cost the player the unlock and the pay.
+    guarded("LevelComplete", [&] {
         // Unlocks by "Level" and "LevelCompleted", then pays.
         Progression::careerLevelCompleted(store(), &log());
+    });
+    guarded("LevelComplete", [&] {
         CountdownScript::canCount = false;
         showDriving(false);
         completecheck = true;
@@ -143,6 +161,9 @@
         CountdownScript::canCount = false;
         // The fail panel covers the driving controls: no key or pad may drive the bus behind it.
         vico_Canvas->setActive(false);
+    });
+    // Guarded apart from the controls: the fail panel is the way out of a lost level.
+    guarded("LevelFail", [&] {
         if (FailReasonText) FailReasonText->text = reason;
         FailPanel->setActive(true);
     });
@@ -159,15 +180,16 @@
     // Hiding still works after the end but showing does not, so a late script cannot bring the
     // controls back behind a result panel.
     if (shown && !running()) return;
-    guarded([&] {
-        hud_Canvas->setActive(shown);
-        vico_Canvas->setActive(shown);
-    });
+    // Two guards, so a missing HUD cannot leave the driving controls up behind a panel.
+    guarded([&] { hud_Canvas->setActive(shown); });
+    guarded([&] { vico_Canvas->setActive(shown); });
 }
 
 void GameManager::Fadein() {
     guarded([&] {
-        FadeinScreen->setActive(true);
+        // Only the clip's length ends the fade. Without a clip the screen would stay up for good,
+        // so it is taken down before the fault is reported.
+        FadeinScreen->setActive(Fadeinclip != nullptr);
         if (!Fadeinclip) throw MissingReference("Fadeinclip not set");
         callLater("Fadeinwait", Fadeinclip->length);
     });
@@ -178,10 +200,10 @@
 }
 
 void GameManager::Instruction_Next() {
-    guarded([&] {
-        // Closing the page after the attempt has ended must not start the countdown.
-        if (!running()) return;
-        Instruction_Panel->setActive(false);
+    // Closing the page after the attempt has ended must not start the countdown.
+    if (!running()) return;
+    guarded([&] { Instruction_Panel->setActive(false); });
+    guarded([&] {
         showDriving(true);
         CountdownScript::canCount = true;
     });
@@ -196,6 +218,9 @@
 void GameManager::orignalNext() {
     guarded([&] {
         CompletePanel->setActive(false);
+    });
+    // The load replaces the whole scene, so it does not depend on the panel having closed.
+    guarded([&] {
         Keys::Level.set(store(), Keys::Level.get(*this) + 1);
         scenes().loadScene(scenes().activeSceneIndex());
     });
@@ -224,39 +249,41 @@
 }
 
 void GameManager::onPause() {
-    guarded([&] {
-        time().timeScale = 0;
-        // A second onPause must skip this block: both canvases are hidden by then, and the flags
-        // would be overwritten with false.
-        if (!paused_) {
-            // The resume brings back what was up: at the fire that is the water cannon's
-            // controls, not the driving controls.
-            resumeHud_ = hud_Canvas->activeSelf();
-            resumeControls_ = vico_Canvas->activeSelf();
-            // Must run before paused_ is set. A paused showDriving only records the request, which
-            // here would leave the canvases up and wipe the two flags just stored.
-            showDriving(false);
-            paused_ = true;
-        }
-        pause_Panel->setActive(true);
-        AudioListener::volume = 0;
-    });
+    time().timeScale = 0;
+    // A second onPause must skip this block: both canvases are hidden by then, and the flags
+    // would be overwritten with false.
+    if (!paused_) {
+        // The resume brings back what was up: at the fire that is the water cannon's controls, not
+        // the driving controls. A canvas that cannot be read counts as hidden, whatever an earlier
+        // pause stored for it.
+        resumeHud_ = resumeControls_ = false;
+        guarded([&] { resumeHud_ = hud_Canvas->activeSelf(); });
+        guarded([&] { resumeControls_ = vico_Canvas->activeSelf(); });
+        // Must run before paused_ is set. A paused showDriving only records the request, which
+        // here would leave the canvases up and wipe the two flags just stored.
+        showDriving(false);
+        paused_ = true;
+    }
+    // Time already stands still, so the panel must come up even when a canvas is missing.
+    guarded([&] { pause_Panel->setActive(true); });
+    AudioListener::volume = 0;
     requestInterstitial(*this, InterstitialAdnetwork::PubraInterstitial);
 }
 
 void GameManager::onResume() {
-    guarded([&] {
-        pause_Panel->setActive(false);
-        if (paused_) {
-            paused_ = false;
-            bool running = this->running();
-            // Set directly because the two canvases may need different states, which showDriving
-            // cannot give. An attempt that ended during the pause leaves both hidden.
-            hud_Canvas->setActive(resumeHud_ && running);
-            vico_Canvas->setActive(resumeControls_ && running);
-        }
-        time().timeScale = 1;
-        AudioListener::volume = abcc;
+    guarded([&] { pause_Panel->setActive(false); });
+    if (paused_) {
+        paused_ = false;
+        bool running = this->running();
+        // Set directly because the two canvases may need different states, which showDriving
+        // cannot give. An attempt that ended during the pause leaves both hidden.
+        guarded([&] { hud_Canvas->setActive(resumeHud_ && running); });
+        guarded([&] { vico_Canvas->setActive(resumeControls_ && running); });
+    }
+    // Outside the guards above: whatever the scene lacks, a resume sets time going again.
+    time().timeScale = 1;
+    AudioListener::volume = abcc;
+    guarded([&] {
         if (SceneObject* l = breaklights::lightsOf(Keys::Cars.get(*this), lights, lights_2, lights_3))
             l->setActive(false);
     });
